Whether a pod's first reading counts from zero is settled by claim state that sits loose among the net stats factory's other members. The build has to give the claim back by hand at each error return. A forgotten call, or an exception leaving the build, uses the claim up, and a retry inside the pod's window then silently loses the pod's early traffic. A build that ends before its pipeline is running should always return the claim it took, without each exit having to remember it. The rules for who counts from zero, and the error texts, must stay as they are.

The factory lets a pod's first reading count from zero once, so that traffic from before that reading is not lost. Today that decision is spread over several members. `fromZero` takes the claim, `unclaim` gives it back, and `clock_`, `started_`, `mu_`, `counted_` and `latest_` sit beside the settings the factory is built with. `build` ties them together through a local bool named `claimed`.

The weak point is the contract between those pieces. The comment above the call to `fromZero` says that each error return from there on has to call `unclaim`. Two returns do so at present, one for a failed input and one for a failed pipeline. Nothing but the comment enforces this, so a third failing step added later would compile and work while quietly leaking the claim.

A leaked claim does not show up as an error. Inside the window `counted_` still contains the pod's id, so the retry gets false and the input starts with `FromZero` unset. The pod is sampled as usual, but what it sent and received before the retried input's first reading is missing. Nothing in the decision logs this, so it would be hard to trace back to its cause.

There is also one exit that the manual calls do not cover even now. `newInput_` is a `std::function` that a caller can supply, and it, like `Build` on the pipeline builder, is ordinary C++ that may throw. An exception passing through `build` skips both `unclaim` calls. I expect this to be rare, since the code reports failures through `core::Result`, and whether the watcher survives such an exception still has to be checked. Still, giving the claim back should not depend on the way the function ends.

I want the claim to be an object that owns its own return. Taking one yields a value which says whether it was granted, and destroying it without confirming it erases the pod from the record. `build` then confirms it in a single place, once the pipeline exists. The failure paths have nothing to remember, and forgetting the confirmation would be the visible mistake, because a rebuild would then count from zero again.

A smaller option is a scope guard inside `build` that calls `unclaim` on the way out. That would fix the exits but leave the mutex, the map, the latest time, the clock and the start time mixed with the factory's constant configuration. Those five members exist for this one decision, so I prefer to move them into a small class, `claimBook`, with the claim type nested in it. The factory then holds one member for the whole matter, and no other method can touch the map without the lock.

The refused case needs care. The present `unclaim` takes a flag because a failing rebuild must not erase a claim that an earlier build made and still relies on. In the new type a refused claim holds no pointer to the book, so its destructor has nothing to give back. The distinction is carried by the object itself instead of by a bool that has to be passed along correctly.

The moment of confirmation matters too. I call `Keep` directly after the check that the pipeline was built. `PipelineBuilder::Build` initialises the stages and starts the read task, so from then on a reading from zero may already have been reported. Giving the claim back after that point could report the same traffic twice. The present code draws the same line, since no path after a successful build calls `unclaim`.

The rules themselves move over unchanged. A pod with no start time, or with one no later than the moment the factory was made, is refused before the lock is taken. The clock is read under the lock and held at the highest value seen, the window is open while now is strictly before start plus interval, and expired claims are erased only after that check. I keep this order because erasing an expired claim is safe only when the window check already refuses its pod.

Take a factory made at 11:50:00 with a 30s interval and a pod started at 12:00:00. A first build at 12:00:05 is granted the claim, with its expiry at 12:00:30. If the input fails with an error, both the present lines and the new ones return the claim, and a retry at 12:00:10 sets `FromZero` to true. If that retry succeeds, a further build at 12:00:20 gets false under both. A first attempt at exactly 12:00:30 is refused under both, because the comparison is strict.

Now let the input maker throw at 12:00:05 instead. Under the present lines the entry stays in `counted_` with its expiry at 12:00:30, so the retry at 12:00:10 gets false. Under the new lines the claim is destroyed while the exception passes through, the entry is erased, and the retry gets true. This is the one difference a caller could notice.

Two language details deserve attention. The claim is not copyable and has no move operations, so `Take` has to return it as a temporary constructed in the return statement, which C++17 and later build directly in the caller's variable. The file already uses `std::erase_if` and `contains`, so it is past that version. The destructor locks the book's mutex, which is safe because the claim reaches `build` only after `Take` has released the lock. The book must also outlive the claim, and it does, since it is a member of the object whose `build` is running.

The order of events on a failed pipeline build shifts slightly. Today the input is closed and the claim is then released just before the error is made. With the new type the input is still closed first, but the claim goes back as the function returns. The caller sees the same error text, and any retry it starts after receiving the result finds the claim already returned.

A test should pin down the cases that differ only in how the build ends. With a fake clock and a replaced input maker, a failing first build followed by a retry inside the window must give `FromZero` true, whether the failure is an error result or an exception. A success followed by a failing rebuild and then another build must give false, which proves that a refused claim returns nothing. A backward clock step after the window has closed must still be refused.

@@ -2,9 +2,9 @@
  * Plans at most one unit per pod and builds it into a pipeline that reads interface counters
  * through one container's process directory. Plan picks the container, checks the settings and the
  * output, and stores a closure that later calls build on the factory. Besides assembling the
- * input, build decides through fromZero whether the first reading counts from zero. That decision
- * rests on the only state that changes after construction, the claims and the latest time under
- * mu_. A claim has to be given back when the build fails after taking it.
+ * input, build asks the claim book whether the first reading counts from zero. The book holds the
+ * only state that changes after construction. A claim goes back to the book by itself when the
+ * build ends before its pipeline runs.
  */
 #include "pipeline/input/kube/watcher/factories/netstats/netstats.h"
 
@@ -35,6 +35,87 @@
 namespace sysnet = system::netstats;
 
 namespace {
+
+// Decides which pods have their first reading counted from zero, and keeps at most one claim per
+// pod. Builds run on several tasks, so what changes here is guarded by mu_.
+class claimBook {
+ public:
+  // The answer of Take to one build. A granted claim that is destroyed without Keep goes back to
+  // the book, so that a retry inside the window can still count from zero. A refused claim gives
+  // nothing back: an earlier build may have made the pod's claim and still rely on it.
+  class claim {
+   public:
+    // A refused claim.
+    claim() = default;
+    // A granted claim; the book must outlive it.
+    claim(claimBook& book, std::string podID) : book_(&book), podID_(std::move(podID)) {}
+    ~claim() {
+      if (book_ && !kept_) book_->giveBack(podID_);
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+
+    // Whether the first reading counts from zero.
+    bool Granted() const { return book_ != nullptr; }
+    // Leaves the claim in the book for the rest of the pod's window.
+    void Keep() { kept_ = true; }
+
+   private:
+    claimBook* book_ = nullptr;
+    std::string podID_;
+    bool kept_ = false;
+  };
+
+  claimBook(core::Clock& clock, core::Duration interval)
+      : clock_(clock), started_(clock.Now()), interval_(interval) {}
+
+  // Grants a claim only to a pod that started after the agent, within one interval of its start,
+  // and only while the book holds no claim of that pod.
+  [[nodiscard]] claim Take(const PodInfo& pod) {
+    // A pod with no start time, or one that started no later than the book, is refused: its
+    // counters may hold traffic from before the agent was there.
+    if (pod.StartTime == core::WallTime{} || pod.StartTime <= started_) return claim();
+    std::lock_guard lock(mu_);
+    const core::WallTime now = advanceLocked();
+    // A pod started at 12:00:00 with a 30s interval qualifies up to, but not at, 12:00:30.
+    const core::WallTime expiry = pod.StartTime + interval_;
+    if (!(now < expiry)) return claim();
+    // Expired claims can go because time does not run backwards here, so the window check above
+    // already refuses those pods. This keeps the map to recent pods.
+    std::erase_if(counted_, [&](const auto& e) { return !(e.second > now); });
+    // A second build inside the window, such as after a pid change, must not count from zero again
+    // or the same traffic would be reported twice.
+    if (!counted_.emplace(pod.ID, expiry).second) return claim();
+    return claim(*this, pod.ID);
+  }
+
+ private:
+  // The current time, held at the highest one seen; mu_ must be held. The wall clock may be
+  // stepped back: if latest_ is 12:00:40 and the clock steps back to 12:00:10, this stays
+  // 12:00:40. Otherwise a window that had closed would open again after its claim was erased, and
+  // the pod could be counted from zero twice.
+  core::WallTime advanceLocked() {
+    const core::WallTime now = clock_.Now();
+    if (latest_ < now) latest_ = now;
+    return latest_;
+  }
+
+  void giveBack(const std::string& podID) {
+    std::lock_guard lock(mu_);
+    counted_.erase(podID);
+  }
+
+  // Not owned, so a clock passed in must outlive the book.
+  core::Clock& clock_;
+  // Read once at construction; Take treats it as the start of the agent.
+  const core::WallTime started_;
+  const core::Duration interval_;
+  std::mutex mu_;  // guards counted_ and latest_
+  // Maps a pod's id to the end of its window, after which the claim may be erased.
+  std::map<std::string, core::WallTime> counted_;
+  // Highest time Take has seen; it never goes down.
+  core::WallTime latest_{};
+};
 
 // Must be owned by a shared_ptr, since Plan hands weak_from_this to the closures.
 class factory final : public pw::Factory, public std::enable_shared_from_this<factory> {
@@ -53,8 +134,7 @@
         routing_(std::move(routing)),
         outputFactory_(std::move(outputs)),
         mRate_(rate),
-        clock_(clock),
-        started_(clock.Now()),
+        claims_(clock, interval),
         newInput_(std::move(newInput)) {}
 
   std::string Name() const override { return "net_stats"; }
@@ -112,42 +192,6 @@
   }
 
  private:
-  // Whether the pod's first reading counts from zero: only for a pod that
-  // started after the agent, within one interval of its start, once.
-  bool fromZero(const PodInfo& pod) {
-    // A pod with no start time, or one that started no later than the factory, is refused: its
-    // counters may hold traffic from before the agent was there.
-    if (pod.StartTime == core::WallTime{} || pod.StartTime <= started_) return false;
-    std::lock_guard lock(mu_);
-    // The wall clock may be stepped back; a claim never is.
-    core::WallTime now = clock_.Now();
-    // If latest_ is 12:00:40 and the clock steps back to 12:00:10, now stays 12:00:40. Otherwise a
-    // window that had closed would open again after its claim was erased, and the pod could be
-    // counted from zero twice.
-    if (now < latest_) now = latest_;
-    latest_ = now;
-    // A pod started at 12:00:00 with a 30s interval qualifies up to, but not at, 12:00:30.
-    const core::WallTime expiry = pod.StartTime + interval_;
-    if (!(now < expiry)) return false;
-    // Expired claims can go because time does not run backwards here, so the window check above
-    // already refuses those pods. This keeps the map to recent pods.
-    std::erase_if(counted_, [&](const auto& e) { return !(e.second > now); });
-    // A second build inside the window, such as after a pid change, must not count from zero again
-    // or the same traffic would be reported twice.
-    if (counted_.contains(pod.ID)) return false;
-    counted_.emplace(pod.ID, expiry);
-    return true;
-  }
-
-  // Gives the claim back after a failed build so that a retry inside the window can still count
-  // from zero. The flag matters: without it, a failing rebuild would erase a claim that an earlier
-  // build made and still relies on.
-  void unclaim(const PodInfo& pod, bool claimed) {
-    if (!claimed) return;
-    std::lock_guard lock(mu_);
-    counted_.erase(pod.ID);
-  }
-
   core::Result<std::shared_ptr<pw::Handler>> build(const PodInfo& pod, const ContainerInfo& via,
                                                    const pipeline::Definition& def) {
     const auto& ns = def.NetStats;
@@ -160,7 +204,7 @@
               pod.Name, pod.ID);
         },
         routing_);
-    // Success with nothing to run. Returning before fromZero means that no claim is used up.
+    // Success with nothing to run. Returning before Take means that no claim is used up.
     if (b.IsOutputDevNull()) return std::shared_ptr<pw::Handler>{};
 
     pipeline::EventAnnotations ann = annotations_;
@@ -176,9 +220,9 @@
     podstats::ExpandAnnotations(ann, *fields);
     for (const auto& [k, v] : ns.UserFields) fields->V.insert_or_assign(k, v);
 
-    // Taken only now, when the remaining steps are making the input and the pipeline. Each error
-    // return from here on has to call unclaim.
-    const bool claimed = fromZero(pod);
+    // Taken only now, when the remaining steps are making the input and the pipeline. However the
+    // build is left before Keep, a granted claim goes back to the book.
+    claimBook::claim claimed = claims_.Take(pod);
     // With proc root "/rootfs/proc" and pid 42, the counters come from /rootfs/proc/42/net/dev and
     // the namespace from /rootfs/proc/42/ns/net.
     const std::string pidDir = procPath_ + "/" + std::to_string(via.Pid);
@@ -192,20 +236,19 @@
     // Process 1 under the same proc root supplies the host's namespace path.
     c.HostNSPath = procPath_ + "/1/ns/net";
     c.Owner = via.ID;
-    c.FromZero = claimed;
+    c.FromZero = claimed.Granted();
     auto input = newInput_ ? newInput_(std::move(c)) : sysnet::NewInput(std::move(c));
-    if (!input) {
-      unclaim(pod, claimed);
-      return core::Fail(core::Error::WrapPrefix("failed to build net stats input. ", input.error()));
-    }
+    if (!input) return core::Fail(core::Error::WrapPrefix("failed to build net stats input. ", input.error()));
     auto built = b.SetInput(*input).Rename(product_ + "-pod-netstats-" + pod.ID).Build();
     if (!built) {
       // No pipeline took over the input, so it is closed here if it can be. The result is dropped
       // because the build error is the one to report.
       if (auto* closer = dynamic_cast<pipeline::Closer*>(input->get())) (void)closer->Close();
-      unclaim(pod, claimed);
       return core::Fail(core::Error::WrapPrefix("failed to build pipeline. ", built.error()));
     }
+    // The pipeline runs and may already have reported its first reading, so from here on the claim
+    // must not go back.
+    claimed.Keep();
     std::shared_ptr<pipeline::Pipeline> p = std::move(*built);
     // Raised only after the last step that returns an error, and lowered by the handler's
     // callback, which holds the gauge pointer and not the factory.
@@ -225,16 +268,9 @@
   const pipeline::MetricsRouting routing_;
   const std::shared_ptr<pipeline::output::Factory> outputFactory_;
   core::metrics::Gauge* const mRate_;
-  // Not owned, so a clock passed in must outlive the factory.
-  core::Clock& clock_;
-  // Read once at construction; fromZero treats it as the start of the agent.
-  const core::WallTime started_;
+  // Refers to the clock passed in, which must therefore outlive the factory.
+  claimBook claims_;
   const InputMaker newInput_;
-  std::mutex mu_;  // guards counted_ and latest_
-  // Maps a pod's id to the end of its window, after which the claim may be erased.
-  std::map<std::string, core::WallTime> counted_;
-  // Highest time fromZero has seen; it never goes down.
-  core::WallTime latest_{};
 };
 
 }  // namespace
